The tables of date cases in the formatter tests check French and English only when the user has chosen the language outright. Two other situations stay out of the tables: a language that comes from the system's preferences, and a choice that disagrees with the system. The time zone checks cover French alone, and no test changes the language while the program runs. Please make the tables cover both languages however the language is obtained, run the zone checks in English too, and pin down that the texts and the locale follow the display language, so a formatter that reads the wrong setting gets caught.

`verifier` builds two `Langue` objects, `langue("fr")` and `langue("en")`, and runs each case through the formatter once with each of them. Both are explicit choices, and neither is given any preferred languages. A formatter that looked at the raw choice instead of the display language would therefore pass each table, because "fr" and "en" are the two values for which the choice and the display language are the same thing.

The difference matters because the default choice in `Langue` is "auto". In that mode the display language comes from the system's first preferred language, so it is probably what most users get. Today that path is held for dates by a handful of direct calls, such as the one that expects "Hier" from `automatique`. The direct calls do not carry the breadth of the tables, with their weekdays, short dates and hours.

I want the tables to carry the language setting as a second dimension. A small `Reglage` struct holds a choice, the preferred languages under it and whether the result should be French, and a list of seven of them covers the ways to get a language. French comes from the choice with no system list, from the choice against an "en-US" system, and from "auto" with "fr-FR" first. English has the same three counterparts, plus "auto" with an empty list, for which the locale test already expects `en_CA`.

The alternative would be more tests in the style of the direct calls, one per formatter and setting. That repeats the expected strings and leaves the next table in the same position as the present ones. I also considered adding the choice to `Cas`, but each case would then have to be written out several times with the same two texts. Keeping `Cas` as it is means that the existing tables gain the extra settings without any change to their rows.

The signature of `verifier` stays the same, and so does the meaning of the `francais` and `anglais` columns. For each setting it picks the column that `enFrancais` designates and compares the formatter's text with it. One case now gives seven comparisons where it gave two, and the two original ones are still among them. That would make failures harder to read if the message only named the case, so a `SCOPED_TRACE` with the setting's label goes around the inner loop.

The preferred languages in the list are chosen to be awkward on purpose. "en-GB" has a different region from the `en_CA` locale in which dates are shown, so a formatter that passed the system tag straight to ICU could give another date or hour style. "fr-FR" plays the same part against `fr_CA`. In both automatic settings the other language stands second, which also checks that a lower preference has no influence on the text.

The zone test is the other hole. Its instant is 04:30 UTC on Tuesday 5 March 2024, which is 23:30 on Monday in Toronto and 05:30 on Tuesday in Paris. At present it expects "Hier" and "23 h 30" in Toronto and "05 h 30" in Paris, all through `*fr`. Once it goes through `verifier`, the same three French texts are still required, and English must give "Yesterday", "11:30 p.m." and "5:30 a.m.", with the narrow no-break space before the day period written as `\u202F`.

Since `mardi` is Tuesday at 14:00 in Toronto, the present moment is 20:00 on that same Tuesday in Paris. This gives the day separator a clean pair of expectations that the zone test does not state today: "Hier" and "Yesterday" under `mardi`, but "Aujourd'hui" and "Today" under the Paris reference. I add `heureMessage` in Paris as well, so that all three formatters are checked on both sides of midnight for one instant.

The locale test deserves the edges of the language rule itself. `Langue` documents that the first preferred language counts as French when it begins with "fr", case-sensitively, and that a choice other than "auto", "fr" or "en" counts as "auto". So a bare "fr" and "fr-CH" should both give `fr_CA`, while "FR-fr" should give `en_CA`. An unknown choice such as "de" should give `fr_CA` over a "fr-FR" system and `en_CA` over an "en-US" one.

The remaining case is a language that changes during the run, which a table of fixed settings cannot express. The new test takes Monday 4 March at noon, seen from `mardi`, and one `Langue` object. With the choice "fr" the row reads "Hier", and after `definirChoix("en")` the same object must give "Yesterday". This would catch a formatter that remembered its first answer for a given object.

The second half of that test switches to "auto" and changes the system's list instead of the choice. `Langue` promises to read the preferred languages again at each decision, so the provider captures the local list by reference. A copy would freeze it and make the check meaningless. With "fr-FR" in the list, `dateLigne` and `jourSeparateur` both give "Hier", and once the list holds "en-CA" both must give "Yesterday" with no further call on the object. The list dies before the `Langue` that refers to it, but nothing formats a date after the last expectation, so the reference is never used too late.

The opening comment has to change with this. It says that `verifier` runs the cases in both languages and that tests needing another zone or a system language call the formatters directly. Neither reason for a direct call holds any longer, because the zone test uses the tables and the settings include system languages. Direct calls remain for tests about one particular language setting or a change of it, so that is what the comment should say. All expectations rest on texts the tests already require, or on the documented rules for days and languages, so I expect them to hold without touching the formatters.

@@ -2,8 +2,9 @@
  * Checks the exact French and English text that the date formatters give for chosen instants, and
  * the locale they display in. Each instant comes from `a`, which turns a wall-clock time in a zone
  * into milliseconds, and the present is passed in as a `Reperes`, so the expected strings can be
- * fixed. `verifier` runs a table of cases through one formatter in both languages. Tests that need
- * another zone or a system language call the formatters directly.
+ * fixed. `verifier` runs a table of cases through one formatter in both languages, each obtained in
+ * every way listed in `reglages`. Tests of one particular language setting, or of a change of it,
+ * call the formatters directly.
  */
 #include "ui/formats/FormatsDates.hpp"
 
@@ -46,6 +47,24 @@
 // A Tuesday afternoon, in a week without a change of summer time.
 const Reperes mardi{a(2024, 3, 5, 14, 0), toronto};
 
+// One way to get a display language: a choice, and the system's preferred languages under it.
+struct Reglage {
+    const char* quoi;
+    std::string choix;
+    std::vector<std::string> preferees;
+    bool enFrancais;
+};
+
+const std::vector<Reglage> reglages{
+    {"fr choisi", "fr", {}, true},
+    {"fr choisi, système anglais", "fr", {"en-US"}, true},
+    {"fr du système", "auto", {"fr-FR", "en"}, true},
+    {"en choisi", "en", {}, false},
+    {"en choisi, système français", "en", {"fr-CA"}, false},
+    {"en du système", "auto", {"en-GB", "fr"}, false},
+    {"en faute de langue préférée", "auto", {}, false},
+};
+
 struct Cas {
     const char* quoi;
     std::int64_t temps;
@@ -55,11 +74,13 @@
 
 void verifier(const std::vector<Cas>& cas, const Reperes& reperes,
               std::string (*formater)(std::int64_t, const Langue&, const Reperes&)) {
-    const auto fr = langue("fr");
-    const auto en = langue("en");
-    for (const auto& [quoi, temps, francais, anglais] : cas) {
-        EXPECT_EQ(formater(temps, *fr, reperes), francais) << quoi;
-        EXPECT_EQ(formater(temps, *en, reperes), anglais) << quoi;
+    for (const auto& reglage : reglages) {
+        SCOPED_TRACE(reglage.quoi);
+        const auto choisie = langue(reglage.choix, reglage.preferees);
+        for (const auto& [quoi, temps, francais, anglais] : cas) {
+            const auto& attendu = reglage.enFrancais ? francais : anglais;
+            EXPECT_EQ(formater(temps, *choisie, reperes), attendu) << quoi;
+        }
     }
 }
 
@@ -71,6 +92,13 @@
     EXPECT_EQ(localeAffichage(*langue("auto", {"fr-FR", "en"})), "fr_CA");
     EXPECT_EQ(localeAffichage(*langue("auto", {"de-DE", "fr"})), "en_CA");
     EXPECT_EQ(localeAffichage(*langue("auto")), "en_CA");
+    // A tag counts as French when it begins with "fr" in lower case, whatever its region.
+    EXPECT_EQ(localeAffichage(*langue("auto", {"fr"})), "fr_CA");
+    EXPECT_EQ(localeAffichage(*langue("auto", {"fr-CH"})), "fr_CA");
+    EXPECT_EQ(localeAffichage(*langue("auto", {"FR-fr"})), "en_CA");
+    // An unknown choice counts as "auto".
+    EXPECT_EQ(localeAffichage(*langue("de", {"fr-FR"})), "fr_CA");
+    EXPECT_EQ(localeAffichage(*langue("de", {"en-US"})), "en_CA");
 }
 
 // Seen from Tuesday 14:00, 28 February at 15:00 is 5 days 23 hours back and still shows its
@@ -116,12 +144,15 @@
 TEST(FormatsDates, LeFuseauDecideDuJourEtDeLHeure) {
     // 04:30 UTC on Tuesday: still Monday evening in Toronto, already Tuesday morning in Paris.
     const auto instant = a(2024, 3, 5, 4, 30, "UTC");
-    const auto fr = langue("fr");
-    EXPECT_EQ(dateLigne(instant, *fr, mardi), "Hier");
+    verifier({{"lundi soir", instant, "Hier", "Yesterday"}}, mardi, dateLigne);
+    verifier({{"lundi soir", instant, "Hier", "Yesterday"}}, mardi, jourSeparateur);
+    verifier({{"lundi soir", instant, "23 h 30", "11:30\u202Fp.m."}}, mardi, heureMessage);
     // `mardi.maintenant` is 20:00 in Paris, the same Tuesday as the instant there, hence a time
     // and not a day.
-    EXPECT_EQ(dateLigne(instant, *fr, {mardi.maintenant, "Europe/Paris"}), "05 h 30");
-    EXPECT_EQ(heureMessage(instant, *fr, mardi), "23 h 30");
+    const Reperes paris{mardi.maintenant, "Europe/Paris"};
+    verifier({{"mardi matin", instant, "05 h 30", "5:30\u202Fa.m."}}, paris, dateLigne);
+    verifier({{"mardi matin", instant, "Aujourd'hui", "Today"}}, paris, jourSeparateur);
+    verifier({{"mardi matin", instant, "05 h 30", "5:30\u202Fa.m."}}, paris, heureMessage);
 }
 
 TEST(FormatsDates, AnglaisSousUnSystemeFrancais) {
@@ -132,5 +163,24 @@
     EXPECT_EQ(dateLigne(a(2024, 3, 4, 12, 0), *automatique, mardi), "Hier");
 }
 
+TEST(FormatsDates, LeTexteSuitUnChangementDeLangue) {
+    const auto hier = a(2024, 3, 4, 12, 0);
+    const auto reglable = langue("fr", {"en-US"});
+    EXPECT_EQ(dateLigne(hier, *reglable, mardi), "Hier");
+    reglable->definirChoix("en");
+    EXPECT_EQ(dateLigne(hier, *reglable, mardi), "Yesterday");
+
+    // In automatic mode the system's list is read again for each text. The lambda refers to the
+    // local list instead of copying it, so that it sees the change below.
+    std::vector<std::string> preferees{"fr-FR"};
+    reglable->definirLanguesPreferees([&preferees] { return preferees; });
+    reglable->definirChoix("auto");
+    EXPECT_EQ(dateLigne(hier, *reglable, mardi), "Hier");
+    EXPECT_EQ(jourSeparateur(hier, *reglable, mardi), "Hier");
+    preferees = {"en-CA"};
+    EXPECT_EQ(dateLigne(hier, *reglable, mardi), "Yesterday");
+    EXPECT_EQ(jourSeparateur(hier, *reglable, mardi), "Yesterday");
+}
+
 } // namespace
 } // namespace causoir
